The infos of CustomerMessage, SalesRep and ToDo choose their default member by name, and ToDoList fixes dispatch ids through a table of names. If such a name matches no member, for instance after a member is renamed or a name is mistyped, the records silently end up without a default member, and the ToDoList entry is not reported here either. Clients bound to the published ids would then break far from the cause. Building one of these four infos should fail with an error that gives the class and each unmatched name. The ids published today must stay the same.

The three record infos pick their default member in the same way. After RecordMembers returns, a loop walks c.members, compares m.name with a literal and sets m.dispId to kDispIdValue on each match. CustomerMessage and ToDo look for "Name", and SalesRep looks for "Entity". The loop has no notion of failure: zero matches look exactly like two matches to the code after it, which goes on to Finish.

ToDoList has the same weakness in another form. It hands FixDispIds a table of names and ids, and FixDispIds returns void, so the function cannot learn whether each name found a member. From its use here I take it that FixDispIds probably passes over an unknown name. Whatever it does internally, nothing at this call reports a bad entry.

This matters because the literals repeat names that are spelled a second time in the spec lists. Suppose someone renames "Entity" in SalesRep's spec list and forgets the loop. Under the present lines the comparison with "Entity" fails for each member, no dispId becomes kDispIdValue, and the info is finished and returned. A script that reads the record through its default member then fails at run time, and nothing points back to the stale literal. A wrong id in ToDoList is harder still to trace, because a client compiled against the published ids never mentions the name.

I want the mistake to surface where it is made, which is while the info is built. A small file-local check, RequireMembers, takes the info and the names that are about to receive ids. It compares them exactly, as the loops do today, and throws std::logic_error if any name has no member. The exception type fits, because this is a programming error in a table and not something a caller of the automation interface can cause. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds whose ids clients depend on.

The check collects the unmatched names before it throws, instead of stopping at the first. For a single default member this makes no difference. For the ToDoList table it means that two stale names come out together, so whoever fixes them does not need a second start to find the other one. The message opens with the name of the class, since the infos are built one after another and the bare member name would not say which one is wrong.

For the records I put the check and the assignment together in MarkDefaultMember. It still visits each member of that name, so for CustomerMessage both the put and the get entry of Name receive kDispIdValue, and for SalesRep both entries of Entity do. ToDo needs one extra thing, because its loop also replaces m.fn so that Name reads through As<ToDo>(o).Name(). I keep that loop for the function only and let MarkDefaultMember set the id afterwards. If "Name" ever stopped matching, the one check would reveal that both the function and the id had been lost.

For ToDoList I use PinDispIds, which runs the check over the table's names and then passes the same table to FixDispIds. I do not want to alter FixDispIds itself: it is declared in a shared header, and other tables may rely on its leniency. Where a collection takes its slots from a shared function, its names should first be checked against that function before it gets the strict form, so I limit the strict form to ToDoList, whose spec list is written out by hand in the same function.

Two inputs show the difference. With the table as it stands, GetByDoneStatus matches a member, so it gets 0x60030022 under both the present and the new lines. If the table said "GetByDoneState" instead, the present call would give no sign of it here. The new call throws with the text "ToDoList fixes a dispatch id on members it does not have: GetByDoneState", and FixDispIds is not reached, so no half-applied table can escape.

The timing of the failure deserves a thought. Each info is a function-local static, so an exception leaves it uninitialized and reaches whoever asked for it. The header comment of the file says that the infos are registered during static initialization, and there an uncaught exception ends the program at startup. That is harsh, but only a wrong literal in the source can trigger it, never user input or package data, so a developer meets it on the first run after the mistake.

The check is local to the file, so a test cannot feed it a bad name directly. What a test can pin down is that the valid infos still build with their ids: both Name entries of CustomerMessage and both Entity entries of SalesRep carry kDispIdValue, ToDo's Name carries it and still reads through ToDo::Name, and GetByDoneStatus on ToDoList has 0x60030022. The standard headers for the exception, the strings and the vector have to be included as well, and the comment at the top of the file should mention the new refusal.

@@ -4,9 +4,16 @@
  * call, so the registrars at the end of the file and any other caller share one instance. The four
  * class-family records go through MakeClassFamilyInfo, and their collections combine the frame
  * slots with the family Add. The other classes list their members in order by hand, and some add
- * members of their own or set fixed dispatch ids, always before Finish.
+ * members of their own or set fixed dispatch ids, always before Finish. Building an info throws
+ * when a record's default member, or a name in ToDoList's table of fixed ids, does not exist.
  */
 #include "brindlet/lists/classification/classification_type_info.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brindlet/engine/detail/add_args.h"
 #include "brindlet/engine/record_members.h"
@@ -34,6 +41,37 @@
 namespace brindlet {
 namespace {
 
+// Refuses names that no member of the info has: a dispatch id meant for such a name would be lost
+// unnoticed. The error gives the class and each of the unmatched names.
+void RequireMembers(const ClassInfo& info, const std::vector<std::string_view>& names) {
+  std::string missing;
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const auto& m : info.members)
+      if (m.name == name) found = true;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::logic_error(std::string(info.name) + " fixes a dispatch id on members it does not have: " + missing);
+}
+
+// Makes the named member the default one, its get and its put alike; the member must exist.
+void MarkDefaultMember(ClassInfo& info, std::string_view name) {
+  RequireMembers(info, {name});
+  for (auto& m : info.members)
+    if (m.name == name) m.dispId = kDispIdValue;
+}
+
+// FixDispIds for a table whose names must all be members of the info.
+void PinDispIds(ClassInfo& info, const std::vector<std::pair<std::string_view, DispId>>& ids) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : ids) names.push_back(entry.first);
+  RequireMembers(info, names);
+  FixDispIds(info, ids);
+}
+
 // The late-bound Add of a collection of the class family.
 template <class T>
 Ref<AutomationObject> AddLateBound(AutomationObject& o, const ClassesAddArgs& args) {
@@ -75,8 +113,7 @@
                                {"FullName"}, {"Validate", I::Method}});
     // Both Name entries match, so the get and the put share kDispIdValue, which makes Name the
     // default member.
-    for (auto& m : c.members)
-      if (m.name == "Name") m.dispId = kDispIdValue;
+    MarkDefaultMember(c, "Name");
     return Finish(std::move(c));
   }();
   return info;
@@ -166,8 +203,7 @@
                                {"UserData"}, {"IsActive"}, {"TimeCreated"}, {"TimeModified"}, {"FullName"},
                                {"Initial", I::Put}, {"Initial"}, {"Entity", I::Put}, {"Entity"},
                                {"Validate", I::Method}});
-    for (auto& m : c.members)
-      if (m.name == "Entity") m.dispId = kDispIdValue;
+    MarkDefaultMember(c, "Entity");
     return Finish(std::move(c));
   }();
   return info;
@@ -218,10 +254,10 @@
                                {"FullName"}, {"Notes"}, {"Notes", I::Put}, {"IsDone"}, {"IsDone", I::Put},
                                {"ReminderDate"}, {"ReminderDate", I::Put}, {"Validate", I::Method}});
     for (auto& m : c.members)
-      if (m.name == "Name") {
+      if (m.name == "Name")
         m.fn = [](AutomationObject& o, std::vector<Variant>&) { return Variant(As<ToDo>(o).Name()); };
-        m.dispId = kDispIdValue;
-      }
+    // Also refuses the info when no Name entry was there to take the function above.
+    MarkDefaultMember(c, "Name");
     return Finish(std::move(c));
   }();
   return info;
@@ -269,8 +305,9 @@
          {"XMLSaveStart"}, {"XMLSaveStart", I::Put}, {"XMLSaveEnd"}, {"XMLSaveEnd", I::Put}},
         {add, byDone, byName});
     // As with SalesReps, the fixed ids are applied before Finish, and each id covers every entry
-    // of its name.
-    FixDispIds(c, {{"Errors", 0x68030002}, {"ItemExists", 0x68030001}, {"Clear", 0x60030017}, {"Count", 0x68030000},
+    // of its name. The members are all listed above, so a name here that matches none is a mistake
+    // and is refused.
+    PinDispIds(c, {{"Errors", 0x68030002}, {"ItemExists", 0x68030001}, {"Clear", 0x60030017}, {"Count", 0x68030000},
                    {"Remove", 0x60030018}, {"GetAll", 0x6003001C}, {"GetActive", 0x6003001D},
                    {"GetByFullName", 0x6003001E}, {"GetByListID", 0x6003001F}, {"GetByNameRange", 0x60030020},
                    {"GetByNameMatch", 0x60030021}, {"GetByDoneStatus", 0x60030022}, {"Commit", 0x60030024},
